The English and Spanish UI texts are matched only by position. If an entry is dropped from either table, or a comma between two entries is lost, the file still compiles. The later texts then sit under the wrong ids, and the last slot holds no text at all, which only shows once the program starts. We want the build to refuse a table with a missing text or one too long to be measured, and a pair of tables whose line breaks or menu accelerators do not match up. The texts and lookups must stay as they are today.

Both tables are plain arrays of kUiStringCount pointers, and the position in the array is the string id. The compiler rejects an initialiser list that is too long, but it accepts one that is too short and fills the remaining slots with null. The comment above kEnglishTexts says that every slot must hold a zero-terminated text, because BuildTable measures each one, yet nothing enforces that. The comment above kSpanishTexts warns that an insertion or deletion shifts every later text onto the wrong id, and this too depends on the author's care.

A lost comma is the easiest way to get there, because adjacent string literals are joined. If the comma after u"Cancelar" disappears, slot 1 becomes "CancelarSi", slot 2 becomes "No", and slot 206 becomes null. Under the present lines that compiles. BuildTable then passes the null pointer to MeasureText, whose loop reads text[0] with no check, so the behaviour is undefined, and the program probably crashes before main runs. With the new check, AllTextsUsable reaches slot 206, returns false, and the static_assert for the Spanish table stops the build with a message.

A null check alone misses the case where someone notices the short table and adds a text at the end to fill it. Slot 206 is then filled, but the entries from id 2 on are still one place off. At id 21 the English menu text has a tab before its accelerator, while the Spanish side now holds the "Audio CD" text of id 22, which has none. LayoutsAgree counts one tab against zero there and returns false. Under the present lines the program builds and starts, and the menu shows the wrong Spanish item.

I compare only the control characters because they carry structure that a translation has to keep. A newline splits a message into lines, and a tab separates a menu item from its accelerator. Word counts or lengths differ between languages for good reasons, so they would make a poor test. The newline counts must be equal. For tabs I require only that the Spanish text has at least as many as the English one, because the Spanish table gives accelerators for the window commands 57 to 59 and the English table does not. An equality test would reject tables that are valid today.

The length limit belongs in the same check. MeasureText has no bound, but MeasureTable later measures with kTextCap and stores 0 for a text that does not end within that many units. GetStringLength is documented to return the count only when it is below the cap, so the check rejects a length of kTextCap or more. A text of 4095 units passes and one of 4096 fails. This keeps the length set at load and the length set by the initialisers the same.

The checks need the arrays to be readable in constant expressions. An array declared as const pointers does not qualify, even with literal initialisers, so both declarations become constexpr. The element type stays const wchar16* const, so BuildTable still accepts the arrays by reference. MeasureText is already constexpr and can be reused. I considered a check at startup inside MeasureTable instead, but it would run after BuildTable has already read through a null slot, and it would have to report the failure to somebody. A compile-time check has no such problem and costs nothing at run time.

No function in the header changes, and no text changes, so callers such as the job windows that use GetUiText get the same pointers' contents and lengths as before. I keep the checks on the built-in arrays only. A table handed to InstallLanguageTable may have null entries on purpose, because the header documents the fallback to English for them.

A unit test cannot pin down a failed build, so the static_asserts themselves are the test for the shipped tables. The existing tests that compare texts and lengths by id should still pass unchanged. Before merging, I would remove a comma by hand in each table, and then also pad the end of the Spanish table, to confirm that the expected message appears in each case.

@@ -13,9 +13,9 @@
 namespace {
 
 // Indexed by string id, with each entry's id in its trailing comment. Every slot must hold a
-// zero-terminated text, since BuildTable measures each one. GetUiString falls back to this table
-// when the current language lacks an entry.
-const wchar16* const kEnglishTexts[kUiStringCount] = {
+// zero-terminated text, since BuildTable measures each one; AllTextsUsable checks that when the
+// file is compiled. GetUiString falls back to this table when the current language lacks an entry.
+constexpr const wchar16* kEnglishTexts[kUiStringCount] = {
     u"OK",  // 0
     u"Cancel",  // 1
     u"Yes",  // 2
@@ -228,8 +228,9 @@
 // The same ids as kEnglishTexts: entry N serves the command or field that English entry N serves,
 // so an insertion or deletion here shifts every later text onto the wrong id. Accelerators after
 // the tab are per language (23 opens with Ctrl+A here, 36 selects all with Ctrl+E), and some texts
-// are the same in both tables.
-const wchar16* const kSpanishTexts[kUiStringCount] = {
+// are the same in both tables. LayoutsAgree compares the tabs and line breaks of the two tables
+// when the file is compiled.
+constexpr const wchar16* kSpanishTexts[kUiStringCount] = {
     u"Aceptar",  // 0
     u"Cancelar",  // 1
     u"Si",  // 2
@@ -448,6 +449,38 @@
   return n;
 }
 
+// Counts how often one unit occurs before the terminating zero.
+constexpr u32 CountUnit(const wchar16* text, wchar16 unit) {
+  u32 n = 0;
+  for (; *text != 0; ++text) {
+    if (*text == unit) ++n;
+  }
+  return n;
+}
+
+// False when a slot is null, as the last one is after a dropped entry or a lost comma that joins
+// two literals, or when a text has kTextCap units or more, whose length MeasureTable would store
+// as 0.
+constexpr bool AllTextsUsable(const wchar16* const (&texts)[kUiStringCount]) {
+  for (const wchar16* text : texts) {
+    if (!text || MeasureText(text) >= static_cast<u32>(kTextCap)) return false;
+  }
+  return true;
+}
+
+// Finds texts that cannot belong to the same id: the line breaks must be equal in number, and a
+// tab in the English text needs one in the Spanish text. Spanish may have more tabs, since it alone
+// gives accelerators for the window commands 57 to 59. Example: with the Spanish texts one place
+// early, id 21 pairs an English menu text with "Audio CD", which has no tab.
+constexpr bool LayoutsAgree(const wchar16* const (&english)[kUiStringCount],
+                            const wchar16* const (&spanish)[kUiStringCount]) {
+  for (u32 id = 0; id < kUiStringCount; ++id) {
+    if (CountUnit(english[id], u'\n') != CountUnit(spanish[id], u'\n')) return false;
+    if (CountUnit(spanish[id], u'\t') < CountUnit(english[id], u'\t')) return false;
+  }
+  return true;
+}
+
 // One UiString (text pointer and length) per id. data() gives the id-0 entry that g_tables stores,
 // so indexing that pointer by id reaches the matching entry.
 typedef std::array<UiString, kUiStringCount> Table;
@@ -461,6 +494,11 @@
   // accelerator, 11}.
   return Table{{{texts[I], MeasureText(texts[I])}...}};
 }
+
+static_assert(AllTextsUsable(kEnglishTexts), "an English text is missing or too long");
+static_assert(AllTextsUsable(kSpanishTexts), "a Spanish text is missing or too long");
+static_assert(LayoutsAgree(kEnglishTexts, kSpanishTexts),
+              "tabs or line breaks differ between the English and Spanish texts of an id");
 
 // Lengths are already right at load time, so texts are usable before the
 // initialisers run; the initialisers measure them again with the program's
